A command line that zemflash can never carry out is partly rejected too late. An update without exactly one file, an update with several devices, or a file info request without files is refused only after the log given with --log has been started and the library has been initialised. Such a run leaves a useless log file behind. These mistakes should be reported before either happens, like a missing or doubled operation already is. Messages, exit statuses and the order of checks within an operation should stay the same, as should the behaviour of valid command lines.

The run has two kinds of argument check today, and they sit on opposite sides of the start-up work. In `run`, the parser result, `args.help` and the number of operations are checked first. Then `startLog` is called if `args.logFile` is set, then `ZemCam::LibInit` is called, and only then does the code branch to `runDeviceList`, `runFileInfo` or `runUpdate`.

The other checks are at the top of those last two functions. `runFileInfo` rejects an empty `args.files`, and `runUpdate` rejects anything but one file and more than one device. None of these conditions needs a device, a transport or the library. They depend only on what the parser has put into `ArgSet`, so they could be answered before anything is started.

The comment above `ZemCam::LibInit` shows what was intended. It says that this point is reached only once arguments and log are settled, so that the early error exits never initialise the library. That holds for the exits inside `run`, but the arguments are not really settled there, because three more ways of rejecting them follow the call.

The log makes this noticeable to a user. `ZemCam::StartLog` opens the path it is given and creates missing parent directories, and the log is named after the `--log` value, the process id and ".csv". Because the process id is part of the name, repeating a mistaken command will normally leave another file rather than reuse the last one. Each of those files belongs to a run that did nothing.

Take `--update --log run` with no update file. Under the present code the operation count is 1, so `run` goes on, `startLog` opens a log file, `LibInit` runs, and `runUpdate` finds that `args.files.size()` is 0. It prints "Error: only one update file must be specified" and returns 1. What I want is the same message and the same 1, with no log file and no library initialisation before them.

The second example is `--file-info --log run` without a file. Today `args.files.empty()` is tested only once `runFileInfo` is entered, again after the log and the library. Afterwards "Error: no update files specified" comes straight from the argument stage, and `startLog` is never called.

The simplest fix would be to move the three conditions into `run`, each behind a test of `args.fileInfo` or `args.update`. I don't like that, because `run` would then know the rules of each operation and would branch on the operation twice, once to check and once to dispatch. A later operation could easily be given its dispatch branch and miss its check. Starting the log inside each operation after its checks would also work, but it would repeat the start-up sequence three times.

Instead I give every operation two steps, `prepare` and `execute`, and describe it by a small `Operation` record that also holds a pointer to the `ArgSet` flag asking for it. The records stand in one table, `kOperations`. A new function, `settleArguments`, parses the command line, counts the requested entries and calls `prepare` on the chosen one. It returns that entry, or null when the run must end. `run` then reads in its natural order: settle the arguments, start the log, initialise the library, execute.

Some statements in the present functions are not checks but do change the arguments. `runUpdate` sets `args.noPrompt` when `args.silent` is set, and `runFileInfo` clears `args.matchOnly` when `args.noTest` is set. Both depend on options alone, so they belong in `prepare` as well. That has a useful consequence: `execute` can take a `const ArgSet&`, so the compiler confirms that nothing about the request changes once the work has begun.

With `--no-test`, the branch that skips opening devices has to remain in `runFileInfo`, because that part is about the work. It becomes a plain `if (!args.noTest)`, while `prepareFileInfo` does the clearing of `matchOnly`. The vector of devices stays empty in that case, exactly as it does now.

The order of the existing decisions has to survive. A parser failure still comes first. Help still wins over a wrong number of operations, so `--help` combined with both `--file-info` and `--update` prints the usage text and not the error about choosing one operation. Since help and a missing operation both call `Usage` with the same argument and return 1, I can test them together after counting. Inside `prepareUpdate` the file count is still checked before the device count, so a command with two files and two devices gets the same single message as before.

Silent mode needs a moment's thought, because these errors must remain printed. `g_OutStream` is set to standard output before the arguments are settled, and `runUpdate` clears it only after its device is open. A silent update with a wrong number of files therefore still explains itself, and `prepareUpdate` must only set `noPrompt` and leave the stream alone. The device list needs no files or devices, so its `prepare` step accepts every command line. I write it as a real function rather than a null pointer, which spares `settleArguments` a special case.

One difference in output follows from the new order and is intended. Any line that `startLog` prints about the log file no longer comes before one of these argument errors. Likewise, if starting the log throws, today's "Fatal: " message hides the argument mistake, whereas afterwards the mistake is what the user sees. The exit status is 1 either way.

A test should run the program with `--log` pointing into an empty directory and one rejected command line of each sort: file info without files, an update with no file, an update with two files, and an update with one file and two devices. Each should give its present message, status 1 and a directory that is still empty. A valid `--file-info --no-test` run with `--log` should still create its log, which pins the other side, and `--help` together with two operations should still print the usage text.

@@ -1,7 +1,8 @@
 /*
  * Runs one zemflash operation. It parses the arguments, checks that exactly one of device list,
- * file info or update was asked for, optionally starts the library log, initialises the library
- * and dispatches. Each operation opens the transport and devices through the selection functions,
+ * file info or update was asked for and that the files and devices given suit it. Only then does
+ * it start the library log, if one is wanted, initialise the library and do the work. Each
+ * operation opens the transport and devices through the selection functions,
  * which stay open until a scope guard releases them when run returns or throws. A silent update
  * clears g_OutStream only after its device is open. Each path ends in exit status 0 or 1, and a
  * failed write to standard output also yields 1.
@@ -22,7 +23,7 @@
 namespace {
 
 // Starts the log named after --log, the process id and ".csv". Failure is reported and
-// the run goes on.
+// the run goes on. This creates the file, so it is called only for an accepted command line.
 void startLog(const ArgSet& args) {
     ZemCam::SetLogLevel(args.logLevel);
     ZemCam::SetLogAttr(ZemCam::Location, true);
@@ -38,6 +39,23 @@
     }
 }
 
+// One operation of the program. Its two steps are separate so that a command line that cannot be
+// carried out is rejected before the log file is created and the library is initialised.
+struct Operation {
+    // The member of ArgSet that is true when the operation was asked for.
+    bool ArgSet::*requested;
+    // Checks the files and devices given and settles the options that follow from others. Prints
+    // the reason and returns false on rejection. Opens nothing.
+    bool (*prepare)(ArgSet& args);
+    // Does the work on accepted arguments and returns the exit status.
+    int (*execute)(const ArgSet& args);
+};
+
+// The device list needs neither files nor devices, so every command line suits it.
+bool prepareDeviceList(ArgSet&) {
+    return true;
+}
+
 int runDeviceList(const ArgSet& args) {
     if (!OpenTransport(args.ctiFile)) {
         return 1;
@@ -46,17 +64,24 @@
     return 0;
 }
 
-int runFileInfo(ArgSet& args) {
+// Needs at least one file.
+bool prepareFileInfo(ArgSet& args) {
     if (args.files.empty()) {
         PrintLine("Error: no update files specified");
-        return 1;
-    }
-    std::vector<ZemCam::Device*> devices;
+        return false;
+    }
     // With --no-test no device is opened, so match filtering is switched off and every record is
     // shown.
     if (args.noTest) {
         args.matchOnly = false;
-    } else {
+    }
+    return true;
+}
+
+int runFileInfo(const ArgSet& args) {
+    // Stays empty with --no-test.
+    std::vector<ZemCam::Device*> devices;
+    if (!args.noTest) {
         if (!OpenTransport(args.ctiFile)) {
             return 1;
         }
@@ -80,24 +105,29 @@
     return 0;
 }
 
-int runUpdate(ArgSet& args) {
+// Needs exactly one file and at most one device.
+bool prepareUpdate(ArgSet& args) {
     // Silent implies no prompt, since with output off a prompt could not be seen.
     if (args.silent) {
         args.noPrompt = true;
     }
     if (args.files.size() != 1) {
         PrintLine("Error: only one update file must be specified");
-        return 1;
-    }
-    // No device means the first one that opens. More than one is rejected because one update
-    // targets one device.
+        return false;
+    }
+    // More than one device is rejected because one update targets one device.
     if (args.devices.size() > 1) {
         PrintLine("Error: too many devices specified");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runUpdate(const ArgSet& args) {
     if (!OpenTransport(args.ctiFile)) {
         return 1;
     }
+    // No device means the first one that opens.
     ZemCam::Device* target = nullptr;
     if (args.devices.empty()) {
         target = OpenFirstDevice(true);
@@ -106,6 +136,7 @@
             return 1;
         }
     } else {
+        // The only one, since prepareUpdate rejects more.
         const auto& location = args.devices.front();
         target = OpenDevice(location.first, location.second, true);
         if (!target) {
@@ -119,6 +150,41 @@
         g_OutStream = nullptr;
     }
     return ExecUpdate(target, args.files[0], args.index, args.ignoreVersion, args.noPrompt) ? 0 : 1;
+}
+
+// The operations a command line can ask for, of which one run carries out exactly one.
+constexpr Operation kOperations[] = {
+    {&ArgSet::deviceList, prepareDeviceList, runDeviceList},
+    {&ArgSet::fileInfo, prepareFileInfo, runFileInfo},
+    {&ArgSet::update, prepareUpdate, runUpdate},
+};
+
+// Parses the command line into `args` and returns the operation to carry out. Returns null when
+// the run ends here, after the reason or the usage text has been printed.
+const Operation* settleArguments(int argc, char** argv, ArgSet& args) {
+    // Skips argv[0], the program path. On rejection the parser has already printed the reason.
+    if (!ParseArguments(argc - 1, argv + 1, &args, false)) {
+        return nullptr;
+    }
+    // Example: --file-info together with --update counts 2 and is rejected below.
+    const Operation* chosen = nullptr;
+    int requested = 0;
+    for (const Operation& operation : kOperations) {
+        if (args.*(operation.requested)) {
+            chosen = &operation;
+            ++requested;
+        }
+    }
+    // Help comes before any complaint about the operations. Asking for none shows usage too.
+    if (args.help || requested == 0) {
+        Usage(argc > 0 ? argv[0] : nullptr);
+        return nullptr;
+    }
+    if (requested > 1) {
+        PrintLine("Error: only one of --device-list, --file-info, --update' must be specified");
+        return nullptr;
+    }
+    return chosen->prepare(args) ? chosen : nullptr;
 }
 
 // The transport, interfaces and devices stay open for the whole run and are freed when it
@@ -135,24 +201,9 @@
     // Records whether standard input (descriptor 0) is a terminal.
     g_IsInteractive = isatty(0) != 0;
 
-    // Skips argv[0], the program path. On rejection the parser has already printed the reason.
-    if (!ParseArguments(argc - 1, argv + 1, &args, false)) {
-        return 1;
-    }
-    if (args.help) {
-        // Help prints usage and still exits with 1.
-        Usage(argc > 0 ? argv[0] : nullptr);
-        return 1;
-    }
-    // Example: --file-info together with --update gives 2 and is rejected; none at all shows
-    // usage.
-    const int operations = int(args.deviceList) + int(args.fileInfo) + int(args.update);
-    if (operations == 0) {
-        Usage(argc > 0 ? argv[0] : nullptr);
-        return 1;
-    }
-    if (operations > 1) {
-        PrintLine("Error: only one of --device-list, --file-info, --update' must be specified");
+    // Help prints usage and still exits with 1, like a rejected command line.
+    const Operation* operation = settleArguments(argc, argv, args);
+    if (!operation) {
         return 1;
     }
     if (args.logFile) {
@@ -163,17 +214,11 @@
             return 1;
         }
     }
-    // Reached only once arguments and log are settled, so the early error exits never initialise
-    // the library.
+    // Reached only once arguments and log are settled, so a rejected command line never
+    // initialises the library.
     ZemCam::LibInit();
 
-    if (args.deviceList) {
-        return runDeviceList(args);
-    }
-    if (args.fileInfo) {
-        return runFileInfo(args);
-    }
-    return runUpdate(args);
+    return operation->execute(args);
 }
 
 } // namespace
